The live animation writes and reads variable elements as numbers, but the store's tests do not list that access among what they cover. Add coverage for integers wrapping to the element width, BOOL elements taking zero or non-zero, and a REAL written as a number.

The comment at the top of the tests names tag list loading, name lookup with subscripts, bit-level access and text values. Numeric element access is missing from it, although `VariableStore` declares `GetInteger`, `SetInteger` and `SetReal` for the live animation. Their contract differs from the text path: `SetInteger` wraps a value to the element width, while decimal text for an integer is range-checked. A mistake in the wrapping would probably show up only as odd values while the animation runs.

I give this access its own test instead of extending the neighbouring `Assign` test, whose name promises that values which do not fit are refused. Wrapping is the opposite behaviour, so mixing the two would blur what each one pins down. The new test declares its own small store, so its indexes 0 to 3 follow directly from the declaration order. The opening comment gains the new topic so that it stays accurate.

The inputs are chosen so that a plausible mistake changes the result. Writing 32768 to element 1 of a two-element INT array must give the line `I INT 0 -32768`, and `GetInteger` must return -32768. That covers the wrap, the sign on reading and the untouched element 0. Writing 258 to a USINT must read back as 2, because only the low byte is kept. For BOOL I write 2, whose lowest bit is 0: an implementation that simply kept the low bit would store false, whereas the contract calls for true. The middle of three packed elements is used, so the line `B BOOL false true false` also shows that its neighbours stay clear, and writing 0 afterwards must clear it again.

For `SetReal`, 0.1 on a REAL should print as `R REAL 0.1`, since the store formats reals in shortest round-trip decimal. I leave out element numbers past the end and calls on unsuitable types, because the declarations do not spell out those results. At present nothing here checks any of these values through numeric access; afterwards a regression in one of them fails a named test. The store's own behaviour does not change.

@@ -1,5 +1,5 @@
 // The simulator's variable store: tag list loading, name lookup with
-// subscripts, bit-level access and text values.
+// subscripts, bit-level access, numeric element access and text values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +161,29 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0xA5}));
 }
 
+TEST(SimStore, NumericAccessWrapsIntegersAndTakesNonZeroAsTrue) {
+    VariableStore store;
+    std::string error;
+    ASSERT_TRUE(store.Declare("I", *FindType("INT"), {Dim{0, 1}}, 0, &error));
+    ASSERT_TRUE(store.Declare("US", *FindType("USINT"), {}, 0, &error));
+    ASSERT_TRUE(store.Declare("B", *FindType("BOOL"), {Dim{0, 2}}, 0, &error));
+    ASSERT_TRUE(store.Declare("R", *FindType("REAL"), {}, 0, &error));
+
+    // One above INT's largest value wraps to its smallest.
+    EXPECT_TRUE(store.SetInteger(0, 1, 32768));
+    EXPECT_EQ(store.FormatLine(0), "I INT 0 -32768");
+    EXPECT_EQ(store.GetInteger(0, 1), -32768);
+    EXPECT_TRUE(store.SetInteger(1, 0, 258));
+    EXPECT_EQ(store.GetInteger(1, 0), 2);
+    // 2 has a clear lowest bit but is still non-zero, so it sets the BOOL.
+    EXPECT_TRUE(store.SetInteger(2, 1, 2));
+    EXPECT_EQ(store.FormatLine(2), "B BOOL false true false");
+    EXPECT_TRUE(store.SetInteger(2, 1, 0));
+    EXPECT_EQ(store.FormatLine(2), "B BOOL false false false");
+    EXPECT_TRUE(store.SetReal(3, 0, 0.1));
+    EXPECT_EQ(store.FormatLine(3), "R REAL 0.1");
+}
+
 TEST(SimStore, AssignDecodesValuesByTypeAndRefusesWhatDoesNotFit) {
     VariableStore store;
     std::string error;
